The plate consult prints the odometer on each fill-up's line, but the reader has to subtract the readings by hand to learn how far the vehicle went between fill-ups. Please print, to the right of the odometer, the kilometres covered since the previous printed fill-up that has a reading, and in the closing block the kilometres between the oldest and newest readings printed. Leave the distance blank where there is no reading to compare. Both rules of the table should reach across the new column. The closing block must keep its height, so that pages break where they do today.

Each line of this report places four values: the fill-up's number, its date, the control number and the field "Kmrodados", which is right-aligned at 115.47 mm. Although the heading above that last field says "KM RODADOS", the value is the vehicle's odometer reading, and it goes through kMascaraKm, the mask for odometers. A reader who wants the distance between two fill-ups must therefore subtract one printed figure from another. The closing block does not help either, because Fecho prints a rule, the count and the caption "Abastecimento(s)" and nothing more.

The data needed for the distance is already in memory. The rows sit in vgLinhas, and Linha already asks it for Quantidade() to recognise the last row. The report lists one vehicle's fill-ups newest first, so the fill-up before row i is a row with a higher index. No further query is needed, which matters because the page frame forbids database reads while it lays out pages.

KmRodados, which the included trip header declares, is the natural way to subtract. It takes a later and an earlier reading, and it returns null when either is missing. Using it also keeps me from guessing the numeric type the field arrives in, since converting to double by hand could go wrong for a decimal type. ImprimeItem places nothing for a null value, so a distance that cannot be computed simply leaves its column blank.

A missing reading in the middle of the list needs a decision. If I compared row i only with row i + 1, one empty reading would blank two distances and those kilometres would vanish from the column. I prefer to look further down until an older row has a reading. With readings 45200, none and 44100, the present lines print only the two odometer values. The new lines also print 1.100 beside the first row and leave the other two rows blank, because the second has no reading of its own and the third has nothing older.

The closing figure could be a running sum kept while rows are placed, but that is fragile here. The frame may lay a page out again from its recorded start, so a sum held in the body would have to be saved and restored per page, and that needs members the class does not declare. I compute the figure from the rows instead, as the newest reading minus the oldest reading. Since each distance starts where the next one ends, this difference equals the sum of the column.

For a plain case, take readings 45200, 44650 and 44100 from newest to oldest. Today the reader sees those three figures and a count of 3. With the new column, the first and second lines show 550 each, the third is blank, and the closing block shows 1.100. With a single fill-up, or with fewer than two readings, the total is null, and I also omit its caption so that no label stands without a figure.

I leave odd readings as the data give them. A reading below the previous one yields a negative distance, which is how KmRodados is documented to behave for trips, and it points the reader at a typing mistake or a changed odometer. Two equal readings yield zero, which is a real answer and not a blank. A stored zero also counts as a reading. I do not treat it as missing, because nothing in this report says that zero means "not entered".

The user's filter also affects the meaning of the figures. If it removes some fill-ups, the distance runs between the ones that remain on paper, and I think that is the only reading a person holding the page can check. The comment on the helper should say so, so that nobody later takes the figure for the distance since the last fill-up in the file.

For the layout, the odometer heading ends at 116.12 mm and the header rule at 117.98 mm. I end the distances at 147.35 mm with the same 25 mm width, so their box starts at 122.35 mm, clear of the odometer. The heading "PERCORRIDO" ends 0.65 mm further right, which matches the offset between the existing heading and its values. The header rule and the closing rule both move their end to 149.86 mm through one constant, so they cannot drift apart.

The total goes on the same line as the count, at y + 1.58, under its column. Its caption ends at 115.47 mm and is at most 40 mm wide, so it starts no further left than 75.47 mm, while the box of "Abastecimento(s)" ends at 37.11 mm. Because no second line is added, kFecho stays 5.02 and the page breaks do not move. The comments that speak of the count alone do become incomplete, so they should name the closing block instead.

A test should pin the two examples above, the single fill-up without a total, and a closing block that falls on a page of its own, where the total must still cover the whole run. It should also lay a page out twice and expect the same distances. Any check that fixes the right end of either table rule at 117.98 mm would have to follow the wider table. The search for an older reading is linear, but it normally stops at the next row, so the cost is negligible for one vehicle's list.

@@ -1,6 +1,7 @@
 #include "reports/fuel/CorpoConsultaPlaca.h"
 
 #include "core/bancos/NomeOrgao.h"
+#include "output/LinhasRelatorio.h"
 #include "output/SaidaRelatorio.h"
 #include "reports/comum/CabecalhoRelatorio.h"
 
@@ -13,7 +14,44 @@
 
 constexpr double kLinha = 3.43;  // a fill-up's line
 constexpr double kEspaco = 1;    // between lines
-constexpr double kFecho = 5.02;  // the closing block: rule and count
+constexpr double kFecho = 5.02;  // the closing block: rule, count and distance covered
+
+constexpr double kFimPercorrido = 147.35; // where the distances end
+constexpr double kFimRegua = 149.86;      // where the table's rules end
+
+// The odometer reading of row i.
+QVariant Odometro(const output::LinhasRelatorio& linhas, int i) {
+    return linhas.Valor(i, QStringLiteral("Kmrodados"));
+}
+
+// The kilometres covered up to the fill-up of row i since the one before it. The rows come newest
+// first, so the one before is the nearest row below that has a reading; fill-ups the user's filter
+// leaves out do not count. Null when row i has no reading or no older row has one.
+QVariant Percorrido(const output::LinhasRelatorio& linhas, int i) {
+    const QVariant km = Odometro(linhas, i);
+    if (output::EhNulo(km))
+        return {};
+    for (int j = i + 1; j < linhas.Quantidade(); ++j) {
+        const QVariant percurso = KmRodados(km, Odometro(linhas, j));
+        if (!output::EhNulo(percurso))
+            return percurso;
+    }
+    return {};
+}
+
+// The kilometres between the oldest and the newest reading of the run, the sum of the rows'
+// distances. Taken from the rows, not summed as they are placed: a page may be laid out again.
+// Null with fewer than two readings.
+QVariant PercorridoTotal(const output::LinhasRelatorio& linhas) {
+    int nova = 0, antiga = linhas.Quantidade() - 1;
+    while (nova < antiga && output::EhNulo(Odometro(linhas, nova)))
+        ++nova;
+    while (antiga > nova && output::EhNulo(Odometro(linhas, antiga)))
+        --antiga;
+    if (antiga <= nova)
+        return {};
+    return KmRodados(Odometro(linhas, nova), Odometro(linhas, antiga));
+}
 
 } // namespace
 
@@ -50,7 +88,8 @@
     s.ImprimeItem(QStringLiteral("DATA"), 33.33, 33.33, Largura(18));
     s.ImprimeItem(QStringLiteral("CONTROLE/BLOCO"), 52.38, 33.33, Largura(28));
     s.ImprimeItem(QStringLiteral("KM RODADOS"), 116.12, 33.33, Formato().Limite(32).Direita());
-    output::Regua(s, 1.58, 38.09, 117.98, 38.09);
+    s.ImprimeItem(QStringLiteral("PERCORRIDO"), kFimPercorrido + 0.65, 33.33, Formato().Limite(28).Direita());
+    output::Regua(s, 1.58, 38.09, kFimRegua, 38.09);
     output::Regua(s, 3.17, 274.47, 194.17, 274.47);
     s.ImprimeItem(QStringLiteral("Carvelo -"), 3.17, 274.6, Formato().Peso(700).Limite(26));
     s.ImprimeItem(output::CampoEntidade(QStringLiteral("Exercicio")), 30.15, 274.6, Formato().Peso(700).Limite(10));
@@ -63,8 +102,9 @@
     return Cabe(kLinha, kLimite);
 }
 
-// The count closes the last line's page, or a page of its own when it no longer fits there: the
-// last row is then called again on the new page with vgLinhaPagina 1 and places the count alone.
+// The closing block ends the last line's page, or stands on a page of its own when it no longer
+// fits there: the last row is then called again on the new page with vgLinhaPagina 1 and places
+// the closing block alone.
 double CorpoConsultaPlaca::Linha(output::SaidaRelatorio& s, int i) {
     const bool ultima = i + 1 == vgLinhas.Quantidade();
     if (vgLinhaPagina == 1) {
@@ -77,6 +117,7 @@
     s.ImprimeItem(Campo(i, QStringLiteral("Data abastece")), 33.33, y, Largura(19), kMascaraData);
     s.ImprimeItem(Campo(i, QStringLiteral("Autorizacao")), 55.55, y, Largura(19));
     s.ImprimeItem(Campo(i, QStringLiteral("Kmrodados")), 115.47, y, Formato().Limite(25).Direita(), kMascaraKm);
+    s.ImprimeItem(Percorrido(vgLinhas, i), kFimPercorrido, y, Formato().Limite(25).Direita(), kMascaraKm);
     if (!ultima)
         return AvancaLinha(kLinha, kEspaco);
     vgPosLin += AjustaAlturaTexto(kLinha);
@@ -91,9 +132,15 @@
 void CorpoConsultaPlaca::Fecho(output::SaidaRelatorio& s, int contagem) {
     vgPosLin += AjustaAlturaTexto(1.32);
     const double y = vgPosLin;
-    output::Regua(s, 1.58, y, 117.98, y);
+    output::Regua(s, 1.58, y, kFimRegua, y);
     s.ImprimeItem(contagem, 1.58, y + 1.58, Largura(13), QStringLiteral("9999"));
     s.ImprimeItem(QStringLiteral("Abastecimento(s)"), 11.11, y + 1.58, Largura(26));
+    // On the count's line, under its column: the block keeps its height.
+    const QVariant total = PercorridoTotal(vgLinhas);
+    if (!output::EhNulo(total)) {
+        s.ImprimeItem(QStringLiteral("Total percorrido"), 115.47, y + 1.58, Formato().Limite(40).Direita());
+        s.ImprimeItem(total, kFimPercorrido, y + 1.58, Formato().Limite(25).Direita(), kMascaraKm);
+    }
     vgPosLin += AjustaAlturaTexto(kFecho);
 }
 
